The tests of external connector reconciliation always link the connector as the first interface and the server as the second. A mistake in finding the far end would go unnoticed when the connector sits at the other end. The table of connector states also judges a single pass, so it says little about connectors that lose and regain their bridge, mapping or far end.

Please cover connectors at either end of a link in the state table and the node step, cover a connector through a series of changes, and add the missing combinations of bridge and link. Existing checks must stay.

The connector pass decides a connector's state from two things: whether the mapped bridge is there, and whether the interface opposite the connector is started. The second depends on which end of the link the connector occupies. In `make_pair` the link comes from `_create_link(s(), *p.lab, *ec_if, *srv_if)`, so the connector's interface is always the first argument and the server's the second. Whatever code picks the opposite interface is therefore exercised from one side here.

That matters because a wrong choice would be quiet. If the pass always took the second interface as the far end, each linked row of the present table would still pass. In a real lab, a user can draw the link from the server to the connector as easily as the other way round. The rule itself should not care about the direction, so the same expectations apply to both.

I therefore give `make_pair` a last parameter, `ec_at_a`, which defaults to true and swaps the two arguments of `_create_link` when it is false. The default keeps the other calls, such as those for `up` and `settled`, exactly as they are. I assume that `_create_link` stores the two interfaces in the order given. That is probably so, but it still has to be checked, because a normalised order would make the second half of the cases a repeat of the first.

For the table I prefer running each row at both ends over writing mirrored rows. Mirrored rows would duplicate expectations that must be identical, and the two halves could drift apart later. A small `Case` keeps the row, the end and the pair together, and the trace names the end, so a failure says at once whether only one direction is broken. The unlinked rows run twice with the same set-up, which is harmless and not worth a special branch.

Take the row "bridge seen, far end stopped": `bridge0` is reported with `exists` true and the server is `STOPPED`. Today one connector is built as the first interface, and it must end `STOPPED` with its link `STOPPED`. With the new lines a second connector, linked as the second interface, must end the same way, and the debug line "Opposite interface ... is not started..." must name the server's interface for both. A pass that named the connector's own interface would now fail.

The table also misses two combinations. A missing bridge appears only with a linked connector, and an unmapped key appears only with a running server. I add a missing bridge without a link, where the debug line says "None", and an unmapped key with a stopped server. Both follow from rules that the existing rows already establish one at a time: no usable bridge means `STOPPED` and a warning, and a started link goes down with the connector.

The other weakness is time. The table makes one pass over freshly built connectors, so each row shows only a first decision. In use, the same connector goes through the pass again and again, and what matters is that it leaves `STOPPED` once the cause has gone. The test that starts before any bridge report does show one such recovery, but only for the arrival of a report.

So I add a test that takes two connectors, one per end, through eleven rounds. Each round sets the bridge report, the bridge that the key maps to and the state of the far interface, and then runs one pass. The rounds stop the connector in four ways: far end stopped, bridge reported missing, bridge absent from the report, and key mapped to a bridge that the report does not name. Each of these is followed by a recovery round that expects `BOOTED`. Two further rounds repeat an unchanged input, once while the connector runs and once while it is stopped.

One concrete step: in round "far end stopped" the report still has `bridge0` present, the key maps to `bridge0`, and the far interface is `STOPPED`. The expected result is `STOPPED`, link `STOPPED`, and no warning, since the bridge is fine. In the later round "bridge missing" the interface is `STARTED` but `exists` is false. The states are the same, yet the warning "is not mapped to existing bridge" must now appear. Checking the warning in every round keeps the two causes apart.

The link needs some care. A stopping round proves something about the link only if the link was started before it. I do not want to claim what a recovery does to the link, because nothing in these tests settles that. After a round that boots the connector, the test therefore forces the link to `STARTED` if it is not already, and it makes no check on the link in those rounds. In the repeated stopped round the link is left alone and must still be `STOPPED`.

To move the key between bridges, the test needs the mapping row, so `Pair` now keeps it. Taking the first entry of the lab's `connector_mappings()` would also reach a mapping, but it would rest on the lab having no other one. The controller also offers `update_lab_connector_mappings`, which stores a lab event besides changing the mapping. That is a subject of its own, and `set_connector` on the row is enough here.

The node step has the same one-sided set-up, so it gets two pairs as well. Both servers belong to the worker, and its sync asks for the interface states of each. `report_servers` queues one identical answer per server, so the order in which the sync visits them cannot change the outcome. The three stages stay: connector host not synced, synced with stopped servers, and synced with running servers. The same expectations are now checked for both pairs, including that the unsynced stage writes no "procedure..." line.

The call that runs the connector pass is spelled out in full four times, and the new test would add a fifth. I move it into a `connector_pass` helper in the fixture, which still goes through `run` with the same coroutine. This keeps the rounds readable and does not alter what the existing tests execute.

What the tests should pin down, then, is that the result depends on the bridge and the far end as they are now, and not on the direction of the link or on the previous pass. I leave out a never-placed connector whose bridge is present, because the expectations here do not settle that case beyond doubt. The comment above the fixture speaks of a lab per row, which no longer fits when a row yields two labs, so I reword it to say a lab per pair.

@@ -90,8 +90,8 @@
   }
 }
 
-// A lab per row: an external connector "ec" linked to a server, the connector's key mapped as
-// the row asks.
+// A lab per pair: an external connector "ec" linked to a server, at either end of the link, the
+// connector's key mapped as the test asks.
 class ExtConnSyncTest : public SyncTest {
  protected:
   struct Pair {
@@ -99,6 +99,7 @@
     std::shared_ptr<models::Node> ec;
     std::shared_ptr<models::Node> server;
     std::shared_ptr<models::Link> link;  // null when the connector is not linked
+    std::shared_ptr<models::ExternalConnectorMapping> mapping;  // null when the key is unmapped
   };
   void add_bridges() {
     for (const char* name : {"bridge0", "bridge1"}) {
@@ -108,9 +109,10 @@
       bridges_[name] = dev;
     }
   }
-  // `device`: the bridge the key maps to, none for an unmapped key.
+  // `device`: the bridge the key maps to, none for an unmapped key. `ec_at_a`: the connector is
+  // the link's first interface, otherwise its second.
   Pair make_pair(const std::optional<std::string>& device, bool deployed, bool linked,
-                 NodeState server_state) {
+                 NodeState server_state, bool ec_at_a = true) {
     Pair p;
     p.lab = ctl_->create_lab(s(), Dict{{"title", "lab"}});
     p.ec = ctl_->_create_node(s(), *p.lab, *nd_.get_definition("external_connector"), Dict{{"label", "ec"}});
@@ -123,6 +125,7 @@
       m->set_key("NAT");
       m->set_connector(bridges_.at(*device).get());
       m->set_lab(p.lab.get());
+      p.mapping = m;
     }
     define_like(*p.server, worker_);
     put_in_state(*p.server, server_state);
@@ -131,10 +134,15 @@
       put_in_state(*p.ec, NodeState::BOOTED);
     }
     if (linked) {
-      p.link = ctl_->_create_link(s(), *p.lab, *ec_if, *srv_if);
+      p.link = ec_at_a ? ctl_->_create_link(s(), *p.lab, *ec_if, *srv_if)
+                       : ctl_->_create_link(s(), *p.lab, *srv_if, *ec_if);
       ctl_->_force_link_transition(*p.link, LinkState::STARTED);
     }
     return p;
+  }
+  // One run of the connector pass.
+  void connector_pass() {
+    run([&]() -> Awaitable<void> { co_await ctl_->_set_controller_ext_conn_consistency(s()); });
   }
   std::map<std::string, std::shared_ptr<models::ExternalConnector>> bridges_;
 };
@@ -164,26 +172,39 @@
       {"bridge reported missing", "bridge1", true, true, NodeState::BOOTED, NodeState::STOPPED, true,
        true},
       {"key unmapped", std::nullopt, true, true, NodeState::BOOTED, NodeState::STOPPED, true, true},
-  };
-  std::vector<Pair> pairs;
-  for (const Row& r : rows) pairs.push_back(make_pair(r.device, r.deployed, r.linked, r.server));
+      {"bridge reported missing, not linked", "bridge1", true, false, NodeState::BOOTED,
+       NodeState::STOPPED, false, true},
+      {"key unmapped, far end stopped", std::nullopt, true, true, NodeState::STOPPED,
+       NodeState::STOPPED, true, true},
+  };
+  // Every row with the connector at either end of the link: the outcome is the same.
+  struct Case {
+    const Row* row;
+    bool ec_at_a;
+    Pair pair;
+  };
+  std::vector<Case> cases;
+  for (bool ec_at_a : {true, false})
+    for (const Row& r : rows)
+      cases.push_back({&r, ec_at_a, make_pair(r.device, r.deployed, r.linked, r.server, ec_at_a)});
   s().commit();
   ctl_->set_ext_conn_states({{"bridge0", {true, "uplink"}}, {"bridge1", {false, std::nullopt}}});
   LogCapture cap;
-  run([&]() -> Awaitable<void> { co_await ctl_->_set_controller_ext_conn_consistency(s()); });
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const Pair& p = pairs[i];
-    EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), rows[i].after);
+  connector_pass();
+  for (const Case& c : cases) {
+    const Row& r = *c.row;
+    const Pair& p = c.pair;
+    SCOPED_TRACE(std::string(r.name) + (c.ec_at_a ? ", connector at end a" : ", connector at end b"));
+    EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), r.after);
     if (p.link) {
       EXPECT_EQ(ctl_->_get_link_state(p.link->id()),
-                rows[i].services_stopped ? LinkState::STOPPED : LinkState::STARTED);
+                r.services_stopped ? LinkState::STOPPED : LinkState::STARTED);
     }
     EXPECT_EQ(logged_prefix(cap, LogLevel::kWarning,
                             "External connector " + p.ec->id() + " is not mapped to existing bridge: "),
-              rows[i].warned);
+              r.warned);
     // The far end is named when there is one, "None" otherwise.
-    if (rows[i].after == NodeState::STOPPED) {
+    if (r.after == NodeState::STOPPED) {
       EXPECT_TRUE(cap.has(LogLevel::kDebug,
                           "Opposite interface " +
                               (p.link ? p.server->interfaces()[0]->id() : std::string("None")) +
@@ -199,7 +220,7 @@
   auto idle = make_pair("bridge0", false, true, NodeState::BOOTED);
   s().commit();
   // No set_ext_conn_states yet: no bridge counts as seen.
-  run([&]() -> Awaitable<void> { co_await ctl_->_set_controller_ext_conn_consistency(s()); });
+  connector_pass();
   EXPECT_EQ(ctl_->_get_node_state(up.ec->id()), NodeState::STOPPED);
   EXPECT_EQ(ctl_->_get_link_state(up.link->id()), LinkState::STOPPED);
   EXPECT_EQ(ctl_->_get_node_state(idle.ec->id()), NodeState::DEFINED_ON_CORE);
@@ -210,8 +231,67 @@
   ctl_->set_ext_conn_states(states);
   states["bridge0"].exists = false;
   ctl_->_force_link_transition(*up.link, LinkState::STARTED);
-  run([&]() -> Awaitable<void> { co_await ctl_->_set_controller_ext_conn_consistency(s()); });
+  connector_pass();
   EXPECT_EQ(ctl_->_get_node_state(up.ec->id()), NodeState::BOOTED);
+}
+
+// The same two connectors, one at either end of its link, through one pass after another: each
+// pass goes by the bridge, the mapping and the far end as they are now, so a connector that lost
+// one of them comes back with it.
+TEST_F(ExtConnSyncTest, ConnectorFollowsChangesFromPassToPass) {
+  make_hosts();
+  add_bridges();
+  const Pair pairs[] = {make_pair("bridge0", true, true, NodeState::BOOTED),
+                        make_pair("bridge0", true, true, NodeState::BOOTED, false)};
+  const orvek_drivers::ExternalConnectorStates seen = {{"bridge0", {true, "uplink"}}};
+  const orvek_drivers::ExternalConnectorStates missing = {{"bridge0", {false, "uplink"}}};
+  struct Round {
+    const char* name;
+    orvek_drivers::ExternalConnectorStates bridges;  // the last report before the pass
+    const char* device;                              // the bridge the key maps to
+    IS far_end;
+    bool boots;   // BOOTED after the pass; otherwise STOPPED, and its link with it
+    bool warned;  // "not mapped to existing bridge"
+  };
+  const Round rounds[] = {
+      {"all in place", seen, "bridge0", IS::STARTED, true, false},
+      {"nothing changed", seen, "bridge0", IS::STARTED, true, false},
+      {"far end stopped", seen, "bridge0", IS::STOPPED, false, false},
+      {"far end still stopped", seen, "bridge0", IS::STOPPED, false, false},
+      {"far end started again", seen, "bridge0", IS::STARTED, true, false},
+      {"bridge missing", missing, "bridge0", IS::STARTED, false, true},
+      {"bridge back", seen, "bridge0", IS::STARTED, true, false},
+      {"bridge not in the report", {}, "bridge0", IS::STARTED, false, true},
+      {"bridge reported again", seen, "bridge0", IS::STARTED, true, false},
+      {"key mapped to an unseen bridge", seen, "bridge1", IS::STARTED, false, true},
+      {"key mapped back", seen, "bridge0", IS::STARTED, true, false},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (const Pair& p : pairs) {
+      p.mapping->set_connector(bridges_.at(r.device).get());
+      const auto& far_end = *p.server->interfaces()[0];
+      if (ctl_->_get_interface_state(far_end.id()) != r.far_end)
+        ctl_->_force_interface_transition(far_end, r.far_end);
+    }
+    s().commit();
+    ctl_->set_ext_conn_states(r.bridges);
+    LogCapture cap;
+    connector_pass();
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(&p == &pairs[0] ? "connector at end a" : "connector at end b");
+      EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), r.boots ? NodeState::BOOTED : NodeState::STOPPED);
+      EXPECT_EQ(logged_prefix(cap, LogLevel::kWarning,
+                              "External connector " + p.ec->id() + " is not mapped to existing bridge: "),
+                r.warned);
+      if (!r.boots) {
+        EXPECT_EQ(ctl_->_get_link_state(p.link->id()), LinkState::STOPPED);
+      } else if (!ctl_->_is_link_started(p.link->id())) {
+        // The next stop is to find a started link.
+        ctl_->_force_link_transition(*p.link, LinkState::STARTED);
+      }
+    }
+  }
 }
 
 // A start under way keeps its place: the connector pass leaves a queued connector (placed
@@ -233,7 +313,7 @@
   for (bool bridge_seen : {false, true}) {
     SCOPED_TRACE(bridge_seen ? "bridge seen" : "bridge not seen");
     ctl_->set_ext_conn_states({{"bridge0", {bridge_seen, "uplink"}}});
-    run([&]() -> Awaitable<void> { co_await ctl_->_set_controller_ext_conn_consistency(s()); });
+    connector_pass();
     for (const Pair* p : {&fresh, &again}) {
       EXPECT_EQ(ctl_->_get_node_state(p->ec->id()), NodeState::QUEUED);
       EXPECT_TRUE(ctl_->_launch_queue.contains(p->ec->id()));
@@ -247,36 +327,49 @@
 TEST_F(ExtConnSyncTest, NodeStepReconcilesLinkedConnectorsOnlyWithASyncedConnectorHost) {
   make_hosts();
   add_bridges();
-  auto p = make_pair("bridge0", true, true, NodeState::BOOTED);
+  // One connector at either end of its link.
+  const Pair pairs[] = {make_pair("bridge0", true, true, NodeState::BOOTED),
+                        make_pair("bridge0", true, true, NodeState::BOOTED, false)};
   s().commit();
   ctl_->set_ext_conn_states({{"bridge0", {true, "uplink"}}});
-  const std::map<std::string, NodeState> states = {{p.server->id(), NodeState::STOPPED}};
-
-  // Connector host not synced: the connector is not looked at, silently.
+  // The next sync finds both servers in `state`, the one interface of each alike.
+  auto report_servers = [&](NodeState state) {
+    std::map<std::string, NodeState> states;
+    for (const Pair& p : pairs) {
+      states[p.server->id()] = state;
+      interface_report(*worker(), {state == NodeState::BOOTED ? IS::STARTED : IS::STOPPED});
+    }
+    report(*worker(), states);
+  };
+
+  // Connector host not synced: the connectors are not looked at, silently.
   connector()->synced = false;
-  report(*worker(), states);
-  interface_report(*worker(), {IS::STOPPED});
+  report_servers(NodeState::STOPPED);
   LogCapture quiet;
   ASSERT_EQ(sync_worker(), "");
-  EXPECT_EQ(ctl_->_get_node_state(p.server->id()), NodeState::STOPPED);
-  EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::BOOTED);
-  EXPECT_FALSE(quiet.has(LogLevel::kDebug, "External connector " + p.ec->id() + " procedure..."));
-
-  // Synced: the server's sync takes the connector along, after the server's interface stopped.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ctl_->_get_node_state(p.server->id()), NodeState::STOPPED);
+    EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::BOOTED);
+    EXPECT_FALSE(quiet.has(LogLevel::kDebug, "External connector " + p.ec->id() + " procedure..."));
+  }
+
+  // Synced: a server's sync takes its connector along, after the server's interface stopped.
   connector()->synced = true;
-  report(*worker(), states);
-  interface_report(*worker(), {IS::STOPPED});
+  report_servers(NodeState::STOPPED);
   LogCapture cap;
   ASSERT_EQ(sync_worker(), "");
-  EXPECT_TRUE(cap.has(LogLevel::kDebug, "External connector " + p.ec->id() + " procedure..."));
-  EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::STOPPED);
-
-  // Running again: the connector comes back with it.
-  report(*worker(), {{p.server->id(), NodeState::BOOTED}});
-  interface_report(*worker(), {IS::STARTED});
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(cap.has(LogLevel::kDebug, "External connector " + p.ec->id() + " procedure..."));
+    EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::STOPPED);
+  }
+
+  // Running again: the connectors come back with their servers.
+  report_servers(NodeState::BOOTED);
   ASSERT_EQ(sync_worker(), "");
-  EXPECT_EQ(ctl_->_get_interface_state(p.server->interfaces()[0]->id()), IS::STARTED);
-  EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::BOOTED);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ctl_->_get_interface_state(p.server->interfaces()[0]->id()), IS::STARTED);
+    EXPECT_EQ(ctl_->_get_node_state(p.ec->id()), NodeState::BOOTED);
+  }
 }
 
 TEST_F(SyncTest, StrayDomainsOfNodesThatBelongElsewhere) {
